When a removal with an administrator's rights fails, the reason given is sometimes wrong. A remover killed by a signal, or one that exits with an error and writes nothing, is reported as one that "could not be started", although it ran and may already have removed part of a folder. Conversely, when the remover really cannot be started, the user may read only a bare "not found", which sounds as if it were about the item. The reason should tell these failures apart and, where the remover gave none, say whether the item is still there.

The weak point is the end of `runPrivileged`. It reads the pipe, waits for the process id it found there, and returns true for exit status 0. After that it asks whether the elevation tool refused, and finally falls back to `report.reason.empty() ? toolNotStarted : report.reason`. That last expression covers every remaining failure, so it cannot distinguish a remover that never ran from one that ran and died.

Take a remover that deletes a folder for good and is killed by signal 9 halfway through, having written nothing. `report.pid` is positive, `toolStatus` returns a status for which `WIFEXITED` is false, no refusal applies, and the reason is empty. The caller receives "the privileged remover could not be started". That is false, and harmful too, because the user concludes that the folder is untouched. The same text appears when the tool exits with status 1 and writes nothing.

The opposite mistake comes from the shell. The command is `echo $$; exec "$0" "$@" 2>&1`, so the process id is on the pipe before the shell tries to become the tool. If the `exec` fails, the shell writes its own error line to the pipe and exits with 127 for a missing command or 126 for one it cannot run. `reasonOfToolOutput` keeps only the text after the last ": ", so a line ending in ": not found" leaves just "not found". Placed after the item's name, that reads as a statement about the item, not about the remover.

A third case is hidden by the value -1. `toolStatus` returns -1 when `waitpid` fails with anything but `EINTR`, and `runPrivileged` uses the same -1 when there is no process id. The first means that a process ran and its result is unknown; the second means that the shell never announced itself. Both end in the same fallback, so the distinction has to be made before the fallback is reached.

I therefore want `runPrivileged` to return a description of the run, not a bool and a text. `ToolResult` holds a `ToolEnd`, the signal number for a killed process, and whatever reason was given. `toolResult` classifies the wait status in one place, and `failureText` turns the result into the phrase for the caller. Adding more conditions to the existing fallback would be shorter, but `runPrivileged` knows neither the item's path nor whether it is going to the Trash, and the text needs both.

The order of the checks in `toolResult` matters. A missing process id comes first, then a failed wait, then a signal, then exit status 0. The elevation tool is asked next, and only after that are 126 and 127 read as the shell's own. The elevation tool uses the same two numbers for a dismissed dialog and a password that was not accepted, so its meaning must win when it heads the command. Its refusal texts reach the caller exactly as they do now.

For a command run without the elevation tool, I treat 126 and 127 as a failed start. This assumes that the remover never exits with those values for reasons of its own. That is probably so, since shells reserve them by convention, but it should be checked against the remover's source. To limit the damage if the assumption is wrong, the reason from the pipe stays in the message in parentheses. A missing remover then gives "the privileged remover could not be started (not found)" where the caller gets "not found" today.

`readToolReport` needs a small correction for the same purpose. It consumes the first line to parse the process id, and when that line holds no number its text is thrown away. Yet that line is the best available explanation of why the shell did not get as far as `echo`. I keep it as part of what was said when no positive id is parsed. `pid` becomes a `std::optional<pid_t>`, which also removes the line that normalises a non-positive value to -1.

When the tool did run and did write a reason, that reason stays the answer unchanged. This holds for a killed tool as well: if it wrote an error line before the signal arrived, the caller gets that line today and should still get it. The new phrases are only for an empty reason, where the present answer is invented. An ordinary failure such as "Permission denied" with exit status 1 therefore reads the same before and after.

Where there is no reason, what the user most needs to know is what happened to the item, so `itemAfterwards` looks at the path. If nothing is there, it says so. If a folder was to be removed for good and still stands, it adds that some of its contents may be gone, because a recursive removal can stop midway. For a move to the Trash I leave that remark out, because `moveIntoTrash` is documented to fail with `EXDEV` for an item on another file system, so it does not copy piecemeal; the remover probably relies on that function.

With these rules, the folder killed at signal 9 gives "the privileged remover was ended by signal 9; the item is still there, but some of its contents may be gone". A regular file and a tool that exits silently with status 1 give "the privileged remover failed without giving a reason; the item is still there". Both currently give "the privileged remover could not be started".

The folder test uses `fs::symlink_status`, so a link to a folder does not count as a folder: removing it touches only the link. I strip trailing separators first, since `lstat` on "link/" would follow the link. The `std::error_code` overload avoids an exception if the path vanishes or becomes unreadable between the two looks, and in that case the shorter phrase is used.

The return value of `AuthorizedRemove` does not change. It is documented as true when the tool succeeded and the path is gone, so a run with a signal or an unknown end stays false even if the item has disappeared. The text then says that the item is no longer there, which lets the user judge. The check after a successful run, with `stillThere`, remains as it is, and `fail` still tolerates a null `failure`.

Tests should use small scripts in place of the remover. One kills itself with a signal, one exits with 1 in silence, one exits with 1 after an error line, and one is absent altogether. They should check the text for a file and for a folder, with and without the Trash, and also that the item is reported as gone when a script deletes it before dying. A stand-in elevation tool ending with 126 and 127 should still yield the refusal phrases, because that is where a wrong order of checks would show.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,12 +38,20 @@
 // The privileged tool is started through the shell, which first writes its own
 // process id to the pipe and then becomes the tool: so the wait is for this tool
 // alone, never for another child of the program. The tool's error line follows on
-// the pipe.
+// the pipe; when the shell cannot become the tool, its own error line stands there
+// instead, and it ends with one of the two exit statuses below.
 constexpr const char* reportPidThenRunTool = "echo $$; exec \"$0\" \"$@\" 2>&1";
 
 constexpr const char* rightsNotGiven = "an administrator\u2019s rights were not given";
 constexpr const char* toolNotStarted = "the privileged remover could not be started";
+constexpr const char* noReasonGiven = "the privileged remover failed without giving a reason";
+constexpr const char* endNotKnown = "how the privileged remover ended is not known";
 constexpr const char* stillThere = "it is still there";
+
+// The shell's exit statuses for a command it found but could not run, and for one it
+// did not find.
+constexpr int shellCannotRun = 126;
+constexpr int shellCannotFind = 127;
 
 // The privileged-execution entry point; the first successful look-up is kept.
 platform::AuthorizationExecuteWithPrivilegesFunction executeWithPrivileges()
@@ -105,10 +114,10 @@
 }
 
 // What the tool said on the pipe after the shell's process id: its process id
-// (-1 when there is none) and the reason of its error line. The pipe is read to its
-// end, so that nothing the tool still writes costs it a SIGPIPE.
+// (none when the shell did not write it) and the reason of its error line. The pipe is
+// read to its end, so that nothing the tool still writes costs it a SIGPIPE.
 struct ToolReport {
-    pid_t pid = -1;
+    std::optional<pid_t> pid;
     std::string reason;
 };
 
@@ -116,27 +125,51 @@
 {
     char line[512] = {};
     ToolReport report;
-    if (std::fgets(line, sizeof line, pipe))
-        std::from_chars(line, line + sizeof line, report.pid);
     std::string said;
+    if (std::fgets(line, sizeof line, pipe)) {
+        pid_t pid = 0;
+        std::from_chars(line, line + sizeof line, pid);
+        if (pid > 0)
+            report.pid = pid;
+        else
+            said = line; // no process id: the line tells why the shell did not run
+    }
     for (std::size_t count; (count = std::fread(line, 1, sizeof line, pipe)) > 0;)
         said.append(line, count);
     report.reason = platform::reasonOfToolOutput(std::move(said));
     std::fclose(pipe);
-    report.pid = report.pid > 0 ? report.pid : -1;
     return report;
 }
 
-// Waits for the tool; its wait status (-1 when it cannot be waited for).
-int toolStatus(pid_t pid)
+// Waits for the tool; its wait status (none when it cannot be waited for).
+std::optional<int> toolStatus(pid_t pid)
 {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
+            return std::nullopt;
     }
     return status;
 }
+
+// How a run of the tool ended.
+enum class ToolEnd {
+    Succeeded,  // exit status 0
+    Refused,    // the elevation tool did not run it
+    NotStarted, // the shell did not run, or could not become the tool
+    Failed,     // any other exit status
+    Killed,     // ended by a signal
+    Unknown,    // it could not be waited for
+};
+
+// A run of the tool: its end, the signal of a killed one, and the reason given for a
+// failure (the elevation tool's refusal, else the error line on the pipe), which may
+// be empty.
+struct ToolResult {
+    ToolEnd end = ToolEnd::NotStarted;
+    int endingSignal = 0;
+    std::string reason;
+};
 
 // A refusal of the elevation tool, as the clean's kept reasons read: a phrase, "the
 // administrator’s password was not given".
@@ -147,6 +180,35 @@
     return refused ? std::optional(platform::asPhrase(*refused)) : std::nullopt;
 }
 
+// What became of the item, for a tool that ended without giving a reason: a folder
+// being removed for good may have lost a part of its contents by then.
+std::string itemAfterwards(const std::string& path, bool moveToTrash)
+{
+    if (!isItemAt(path))
+        return "the item is no longer there";
+    std::error_code ignored;
+    const bool isFolder = fs::is_directory(fs::symlink_status(platform::withoutTrailingSlashes(path), ignored));
+    if (isFolder && !moveToTrash)
+        return "the item is still there, but some of its contents may be gone";
+    return "the item is still there";
+}
+
+// Why a run that did not succeed failed, as a phrase: the reason given on the way, else
+// how the tool ended and what became of the item.
+std::string failureText(const ToolResult& result, const std::string& path, bool moveToTrash)
+{
+    if (result.end == ToolEnd::NotStarted)
+        return result.reason.empty() ? toolNotStarted : std::string(toolNotStarted) + " (" + result.reason + ")";
+    if (!result.reason.empty())
+        return result.reason;
+    std::string text = noReasonGiven;
+    if (result.end == ToolEnd::Killed)
+        text = "the privileged remover was ended by signal " + std::to_string(result.endingSignal);
+    else if (result.end == ToolEnd::Unknown)
+        text = endNotKnown;
+    return text + "; " + itemAfterwards(path, moveToTrash);
+}
+
 bool fail(std::string* failure, std::string reason)
 {
     if (failure)
@@ -154,11 +216,31 @@
     return false;
 }
 
-bool runPrivileged(AuthorizationRef authorization, const std::vector<std::string>& command, std::string* failure)
+// Waits for the tool of the report and tells how it ended. The elevation tool's
+// refusals come before the shell's statuses, which are the same numbers.
+ToolResult toolResult(const std::vector<std::string>& command, ToolReport report)
+{
+    if (!report.pid)
+        return {ToolEnd::NotStarted, 0, std::move(report.reason)};
+    const auto status = toolStatus(*report.pid);
+    if (!status)
+        return {ToolEnd::Unknown, 0, std::move(report.reason)};
+    if (WIFSIGNALED(*status))
+        return {ToolEnd::Killed, WTERMSIG(*status), std::move(report.reason)};
+    const int code = WEXITSTATUS(*status);
+    if (code == 0)
+        return {ToolEnd::Succeeded, 0, {}};
+    if (auto refused = elevationRefusal(command, *status))
+        return {ToolEnd::Refused, 0, std::move(*refused)};
+    const bool shellStayed = code == shellCannotRun || code == shellCannotFind;
+    return {shellStayed ? ToolEnd::NotStarted : ToolEnd::Failed, 0, std::move(report.reason)};
+}
+
+ToolResult runPrivileged(AuthorizationRef authorization, const std::vector<std::string>& command)
 {
     const auto execute = executeWithPrivileges();
     if (!execute)
-        return fail(failure, toolNotStarted);
+        return {ToolEnd::NotStarted, 0, {}};
     std::vector<std::string> arguments{"-c", reportPidThenRunTool};
     arguments.insert(arguments.end(), command.begin(), command.end());
     std::vector<char*> argv;
@@ -169,14 +251,8 @@
     if (execute(authorization, "/bin/sh", platform::kAuthorizationFlagDefaults, argv.data(), &pipe) !=
             platform::errAuthorizationSuccess ||
         !pipe)
-        return fail(failure, toolNotStarted);
-    const ToolReport report = readToolReport(pipe);
-    const int status = report.pid > 0 ? toolStatus(report.pid) : -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return true;
-    if (auto refused = elevationRefusal(command, status))
-        return fail(failure, std::move(*refused));
-    return fail(failure, report.reason.empty() ? toolNotStarted : report.reason);
+        return {ToolEnd::NotStarted, 0, {}};
+    return toolResult(command, readToolReport(pipe));
 }
 
 } // namespace
@@ -201,7 +277,8 @@
     if (platform::AuthorizationCopyRights(authorization.ref, &rights, &environment, copyRightsFlags, nullptr) !=
         platform::errAuthorizationSuccess)
         return fail(failure, rightsNotGiven);
-    if (!runPrivileged(authorization.ref, removalCommand(path, moveTo, found), failure))
-        return false;
+    const ToolResult result = runPrivileged(authorization.ref, removalCommand(path, moveTo, found));
+    if (result.end != ToolEnd::Succeeded)
+        return fail(failure, failureText(result, path, moveTo));
     return !isItemAt(path) || fail(failure, stillThere);
 }
